When a host ends the process at a signal, write_out_all_and_hold goes through the open file streams one after another. An output that takes nothing, such as a pipe whose reader has stopped, therefore keeps back the text of each stream behind it, and that text is lost if the host gives up. A script that prints without a break can also hold off the ending, and a thread merely queued to read can get a stream skipped. Ready outputs should be written regardless of a stuck one, and any write, flush or seek begun after the ending starts should wait.

write_out_all_and_hold takes open_streams_lock for good and walks the list from newest_open. For each stream it stays in an inner loop until ftrylockfile succeeds or the stream's reading count is above zero. Only then does it move to next_open, so every stream depends on all the streams before it in the list.

Two things can stop that walk. The first is a write under way on a pipe whose reader has stopped: the writer keeps the file's lock and the inner loop sleeps a millisecond at a time without end. The second is std::fflush itself, which blocks when the lock is free but the pipe is full. In both cases a plain file further down the list is never reached, although writing it would take no time.

Take two streams: the newest is a full pipe with 10 bytes in its buffer, and behind it is a log file with "done\n", 5 bytes, in its buffer. Today the walk locks the pipe, calls std::fflush and does not return, so the 5 bytes stay in memory. With the new code the first pass locks the pipe and sets it aside, then locks the log and flushes it. Only after that does it ask the pipe whether it takes anything, and the pipe alone is asked again each millisecond.

The inner loop therefore has to become repeated passes over everything that is still outstanding. I need to remember which streams are already held, because ftrylockfile is recursive and would succeed again for my own thread. There is no need for a new member or an allocation: once open_streams_lock is taken for ever, nobody else can touch the next_open links. I can split the list into to_hold and to_write, and a stream that is finished belongs to neither.

Before flushing a held stream I need to know whether the flush can block. A stream with nothing pending is flushed at once, which also covers input streams; polling the read end of an idle pipe for POLLOUT would never report room. A file for which written_in_pages answers false is flushed at once too. The rest go to to_write and are flushed when poll with a zero timeout reports something. An error or hangup counts as ready, so a pipe without a reader fails in std::fflush as it does now and does not keep the loop going.

poll has a limit that I accept. On a pipe, readiness means room for PIPE_BUF bytes, which probably covers the usual stdio buffer there. A terminal or socket may report room for less than its buffer holds, and then std::fflush can still wait. That is why each pass deals with to_hold first: the plain files that can be locked are already written before any such flush begins. Setting O_NONBLOCK instead would change the open file description, which other processes may share, so I leave the descriptor's flags alone.

The second weakness is in how the lock is probed. A script that prints in a loop to a slowly read pipe spends nearly all its time blocked inside a write with the lock held, and frees it only for an instant between two calls. A probe once per millisecond can miss that instant again and again. The header already says that a later write waits for ever, so the natural remedy is to make new writes wait as soon as the ending starts, and not only once their stream happens to be held.

I do that with an atomic flag, ending, and a small class, file_writing, which looks at the flag before it takes the file's lock. A late writer then waits on open_streams_lock, which is never released, exactly as open and close do. put_ch, put_letter, write_held, flush and seek all go through this class, because each of them can hold the lock through a blocking system call.

Nesting needs care. put_letter takes the lock and the base class then calls put_ch for each byte. If put_ch obeyed the flag in the middle of a letter, it would wait for ever while holding the file, and half a letter would sit in the buffer. A thread-local count, writes_open, tells an inner write from a new one, and only a new one is stopped. The ending thread raises its own count as well, so what it writes after the call still passes, just as its recursive locks allow today.

The third weakness is in get_ch. It raises reading before read_byte, and the lock is taken only inside the C library call or, for a terminal, later in read_byte. A thread that is merely queued behind a writer therefore counts as a read. Suppose one thread is in the middle of writing "abc" to a stream opened for both directions and another waits in get_ch: ftrylockfile fails, reading is 1, and the stream is passed over with "abc" still to be written. With the new order the queued thread has not counted itself yet, reading is 0, and the stream stays in to_hold for the next pass.

So get_ch takes file_held first and counts second, and the count falls before the lock is released. A positive count then means that the lock's holder is reading. Since only the holder changes it, the two atomic read-modify-write operations can become a plain load and store, which offsets part of the cost of the explicit lock. read_byte can rely on the lock, use getc_unlocked throughout and drop its own file_held, and its two fgetc branches fold into the one test for bytes that need no host functions.

The function set by on_end_of_file must still run without the lock, so the locked part of get_ch is a block that closes before it. A host may well decide to end the process in there. If the lock were held at that moment with reading back at 0, the ending would wait for a stream that never comes free. Reads do not look at ending either: the header says that a stream a read holds is passed over and not held, and a thread that goes on reading it should keep working.

For callers the visible difference is confined to the ending. Both hosts' ending code calls write_out_all_and_hold, and it still returns only when each stream has been written or passed over, so a stuck output still keeps it from returning and the host still has to judge that. bytes_put is not raised by these flushes, as now, because those bytes were counted when they were written. Within to_hold the order stays newest first, while to_write keeps the order in which the streams were held.

A test should run the ending in a child process, since it never gives the locks back. One case fills a pipe, leaves text in a newer stream on that pipe and in an older stream on a plain file, and checks that the file receives its text while the call is still waiting; draining the pipe must then let the call return. A second has a thread printing in a loop to a slowly read pipe and checks that the call returns and that the output ends on a whole line. A third queues a reader behind a long write on one stream and checks that the written text arrives complete.

@@ -2,6 +2,7 @@
 #include "qo/file_stream.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
 // The open file streams, newest first, and the lock of that list.
 std::mutex open_streams_lock;
 qo_file_stream_t* newest_open = nullptr;
+
+// Set once write_out_all_and_hold() has begun, which holds the lock of the
+// list for ever: a write that begins later waits for that lock.
+std::atomic<bool> ending{false};
+
+// How many writes this thread is inside of: a letter's bytes are writes
+// within a write, and go on when the process is ending.
+thread_local int writes_open = 0;
 
 // See bytes_put(). One count per write call, a load and a store without a
 // locked add: a one-thread embedder pays next to nothing per line. Writers on
@@ -57,6 +66,54 @@
  private:
   FILE* file;
 };
+
+// Holds a file's lock for a write, a flush or a seek while it lives. One that
+// begins when the process is ending waits for ever, before it takes the lock:
+// a script that prints without a break would otherwise leave the lock free
+// only for moments that write_out_all_and_hold() may miss.
+class file_writing {
+ public:
+  explicit file_writing(FILE* file) : held(admitted(file)) { ++writes_open; }
+  file_writing(file_writing const&) = delete;
+  file_writing& operator=(file_writing const&) = delete;
+  ~file_writing() { --writes_open; }
+
+ private:
+  static FILE* admitted(FILE* file) {
+    if (file && writes_open == 0 && ending.load(std::memory_order_relaxed))
+      open_streams_lock.lock();  // never answers: the lock is not let go
+    return file;
+  }
+
+  file_held held;
+};
+
+// Counts a read as under way while it lives. The thread holds the file's lock
+// before and after: a count above zero then means that the lock's holder
+// reads, not that a thread waits for a writer to let the lock go. Only the
+// holder changes the count, so a load and a store do.
+class counted_read {
+ public:
+  explicit counted_read(std::atomic<int>& reading) : reading(reading) { add(1); }
+  counted_read(counted_read const&) = delete;
+  counted_read& operator=(counted_read const&) = delete;
+  ~counted_read() { add(-1); }
+
+ private:
+  void add(int n) {
+    reading.store(reading.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+
+  std::atomic<int>& reading;
+};
+
+// Whether the file's output takes bytes at once. An output that is gone or in
+// error counts as one that does: the write then fails without a wait.
+bool takes_now(FILE* file) {
+  struct pollfd out = {fileno(file), POLLOUT, 0};
+  const int ready = ::poll(&out, 1, 0);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -91,22 +148,63 @@
   file = nullptr;
 }
 
-// A stream whose lock is taken is looked at again every millisecond: a
-// write under way is waited for; a read is passed over, since it may never end
-// and a stream being read has nothing of the script's to write.
+// The streams are gone through again every millisecond until none is left, so
+// that an output that takes nothing keeps back no text but its own:
+// - one whose lock a write has taken is looked at again in the next pass;
+// - one whose lock a read has taken is passed over, since the read may never
+//   end and a stream being read has nothing of the script's to write;
+// - one that is held now is written out at once when that cannot wait for a
+//   reader, and otherwise as soon as its output takes bytes.
+// Each pass writes the files that cannot wait before it turns to the others:
+// a terminal may have room for less than the buffer holds.
 void qo_file_stream_t::write_out_all_and_hold() {
   open_streams_lock.lock();  // never let go: the process ends
+  ending.store(true, std::memory_order_relaxed);
+  ++writes_open;  // never taken back: what this thread writes still passes
   const timespec a_while = {0, 1000000};
-  for (qo_file_stream_t* s = newest_open; s; s = s->next_open) {
-    for (;;) {
-      if (ftrylockfile(s->file) == 0) {
+
+  // The links are this thread's alone from here on, and the list is taken
+  // apart along them; a stream that is done with is in neither part.
+  qo_file_stream_t* to_hold = newest_open;
+  qo_file_stream_t* to_write = nullptr;    // held, with bytes left to write
+  qo_file_stream_t** last = &to_write;     // the null link that ends to_write
+  newest_open = nullptr;
+
+  while (to_hold || to_write) {
+    for (qo_file_stream_t** link = &to_hold; *link;) {
+      qo_file_stream_t* const s = *link;
+      const bool held = ftrylockfile(s->file) == 0;
+      if (!held && s->reading.load(std::memory_order_relaxed) == 0) {
+        link = &s->next_open;  // a write is under way
+        continue;
+      }
+      *link = s->next_open;
+      if (!held)
+        continue;  // a read is under way
+      // With nothing to write the output is not asked: the reading end of a
+      // pipe never says that it takes bytes.
+      if (__fpending(s->file) == 0 || !s->written_in_pages()) {
         std::fflush(s->file);
-        break;
+        continue;
       }
-      if (s->reading.load(std::memory_order_relaxed) > 0)
-        break;
+      s->next_open = nullptr;
+      *last = s;
+      last = &s->next_open;
+    }
+
+    last = &to_write;
+    while (*last) {
+      qo_file_stream_t* const s = *last;
+      if (!takes_now(s->file)) {
+        last = &s->next_open;
+        continue;
+      }
+      *last = s->next_open;
+      std::fflush(s->file);
+    }
+
+    if (to_hold || to_write)
       nanosleep(&a_while, nullptr);
-    }
   }
 }
 
@@ -170,6 +268,7 @@
 bool qo_file_stream_t::flush(bool& done) {
   if (!file)
     return false;
+  file_writing hold(file);
   done = std::fflush(file) == 0;
   return true;
 }
@@ -214,6 +313,7 @@
   if (!file)
     return false;
   unget_que_invalidate();
+  file_writing hold(file);  // a seek writes the buffer out first
   done = std::fseek(file, static_cast<long>(off), whence) == 0;
   return true;
 }
@@ -243,10 +343,16 @@
                                                  : nullptr;
   // The C library answers EOF without a read while the file's end mark is set: an end is heard
   // of when the read met it, not again at each read after.
-  const bool marked = heard && feof_unlocked(file);
-  reading.fetch_add(1, std::memory_order_relaxed);
-  int got = read_byte();
-  reading.fetch_sub(1, std::memory_order_relaxed);
+  bool marked;
+  int got;
+  {
+    file_held held(file);  // taken before the read counts: see counted_read
+    marked = heard && feof_unlocked(file);
+    counted_read under_way(reading);
+    got = read_byte();
+  }
+  // Heard of without the lock: a host may end the process there, and write_out_all_and_hold()
+  // would wait for a lock held by a thread that does not read.
   if (got == EOF && heard && !marked)
     ends_heard.store(heard(fileno(file)), std::memory_order_relaxed);
   done = got != EOF;
@@ -257,18 +363,15 @@
 
 int qo_file_stream_t::read_byte() {
   terminal_read_t const* host = terminal_read_host.load(std::memory_order_relaxed);
-  if (!host)
-    return std::fgetc(file);
-  if (terminal.load(std::memory_order_relaxed) == terminal_unknown)
+  // get_ch holds the file's lock: nothing here takes it again.
+  if (host && terminal.load(std::memory_order_relaxed) == terminal_unknown)
     terminal.store(::isatty(fileno(file)) ? terminal_yes : terminal_no,
                    std::memory_order_relaxed);
-  if (terminal.load(std::memory_order_relaxed) == terminal_no)
-    return std::fgetc(file);
-  file_held held(file);
+  const bool around = host && terminal.load(std::memory_order_relaxed) == terminal_yes;
   // A byte that the C library holds read ahead (glibc's FILE shows it) is taken without a read,
   // and without the functions: a line typed costs them once, not once per byte. So is the EOF
   // that the file's end mark answers.
-  if (file->_IO_read_ptr < file->_IO_read_end || feof_unlocked(file))
+  if (!around || file->_IO_read_ptr < file->_IO_read_end || feof_unlocked(file))
     return getc_unlocked(file);
   for (;;) {
     host->begin();
@@ -285,14 +388,15 @@
 bool qo_file_stream_t::put_ch(char c, bool& done) {
   if (!file)
     return false;
-  done = std::fputc(static_cast<unsigned char>(c), file) != EOF;
+  file_writing hold(file);
+  done = fputc_unlocked(static_cast<unsigned char>(c), file) != EOF;
   if (done)
     count_put(1);
   return true;
 }
 
 bool qo_file_stream_t::put_letter(int code, bool& done) {
-  file_held hold(file);
+  file_writing hold(file);  // put_ch's own, within this one, never wait
   return qo_stream_base_t::put_letter(code, done);
 }
 
@@ -326,7 +430,7 @@
 bool qo_file_stream_t::write_held(char const* s, std::size_t n, bool newline, bool& done) {
   if (!file)
     return false;
-  file_held hold(file);
+  file_writing hold(file);
   const bool whole = n <= PIPE_BUF || !written_in_pages();
   const std::size_t piece = whole ? n : PIPE_BUF;
   done = true;
